The checks in the WsDictSet tests reduce each answer to the name of its dictionary, so two words of the same dictionary look alike. If a lookup returned the id or the record of the wrong base word, the tests would still pass. The two matchAll overloads are compared by value but not by position. The comparison between few and many user dictionaries covers matchAll but not match or getWordId, and it accepts an answer already flagged as wrong when both sets give it. Please make these checks catch a wrong word, record or position.

The helpers in this fixture turn an answer of the dictionary set into the name of the dictionary that gave it. The extra bytes of each test word hold that name, and fromOfRecord and fromOfId read it back. That is enough to test which source wins, but it says nothing about which word of that source was found.

The clearest case is in matchAllFrom. Its comment says that a "!" marks a record that is not the one of the match's id. The code, however, compares fromOfRecord(records[i]) with the name obtained from out[i].value. Those are two names, so any record from the right dictionary satisfies the comparison, even if it belongs to another word.

Take 北京大学 with mask 1. The base dictionary holds both 北京 and 北京大学, and their matches end at bytes 3 and 7. Suppose matchAll returned the right ids but exchanged the two records. Both records read as "base" and both ids read as "base", so the present helper returns "3:base 7:base ", exactly what a correct answer gives. With the stricter check the same fault gives "3:base! 7:base! ", and an expectation on that string fails.

matchFrom and idFrom have the same weakness. matchFrom passes the result of match straight to fromOfRecord, and idFrom passes the result of getWordId to fromOfId. If match returned the record of 北京 when asked for 北京大学 under mask 1, the answer would still be "base". Neither helper relates the id to the record, although the set promises that getWordId chooses its word as match does.

I could put the word itself into the extra bytes, so that each name became something like source plus word. That would change every expected string in the file that names a source and the value length that one other test counts, and it would still only compare text. I prefer to leave the names as they are and add the identity check beside them, because correct answers then keep their present form and the expectations stay readable.

The check needs two facts. The first is that the id belongs to the word. whichDict gives the dictionary an id falls in and the local id there, and asking that dictionary for the word must return the same local id. The second is that the record belongs to the id. getValue gives the address of the id's extra bytes, and recordValue gives the address of the record's, so the two pointers must be equal. Every test word has a name in its extra bytes, so neither pointer is null for a genuine record.

For matchAll, it would be simpler to compare each id with what the set's own getWordId returns for the prefix, but that would be wrong. On equal user weights matchAll reports the later dictionary, while match and getWordId keep the earlier one. 清华 has such a tie between u1 and u2. Asking the dictionary that the id itself names avoids the question of who should win, which the expected name already settles.

A miss needs its own rule. A lookup that finds nothing gives a null record and an id of -1, and that pair is consistent, so matchFrom and idFrom must keep returning a plain "-". A null record with a real id, or a record with a negative id, means that match and getWordId disagree, and that gets the mark. Settling this before calling whichDict or getValue also means that a set emptied by a failed load is not asked about an id it cannot have.

The word of a match in matchAllFrom is the part of the key up to and including pos, so it is pos + 1 bytes long. For UTF-16 keys that length should always be even. If a faulty pos made it odd, a copy of the whole byte string into size / 2 units would run one byte past the buffer. I therefore copy only as many bytes as the units hold; the faulty pos still appears in the result string.

The two overloads of matchAll are compared by count and by value, but alone[i].pos is never looked at. An overload that reported the right ids with wrong positions would pass. The same loop can compare the positions as well, which is what agreement between the overloads should mean.

The test with many user dictionaries compares only matchAllFrom for the sets few and many. The path through match and getWordId for the larger set is not exercised there. It also compares two strings without looking inside them, so a "!" in both passes as equality. Since matchFrom now ties the record to the id, comparing it for both sets covers match and getWordId together. Requiring that the expected string contains no "!" closes the other hole.

Two smaller things in that loop belong to the same repair. The failure message streams mask as an unsigned char, so mask 5 comes out as a control character; it should be printed as an int. And the one-byte key compares many with set, while few, the other set under comparison, is left out. No word is a prefix of half a UTF-16 unit, so the correct count is zero, and I can state that for all three sets instead of asking whether two of them agree.

Because the new check is itself a test oracle, it deserves a test of its own. 北京 and 北京大学 in the base dictionary are the right pair, since their names are equal and their weights are 5 and 6. The test should pin that the records carry those weights and that genuine pairs are accepted. It should also pin that an exchanged record, the id of the other word, and a hit on one side only are each marked, while a miss on both sides is not.

The existing expectations should hold unchanged, because a correct answer receives no mark. The cost is a few more lookups per key over small dictionaries, which I expect to be negligible. The file comment and the comments beside the helpers and the larger comparison have to describe the stricter meaning of the mark. Only the tests become stricter; WsDictSet itself keeps its behaviour.

@@ -3,9 +3,10 @@
  * answers lookups over all of them. Ids share one range: each dictionary's ids are shifted by the
  * areas of the dictionaries before it. A mask picks the sources that may answer; the expectations
  * show bit 1 for base, 2 for alnum and 4 for the user dictionaries. Each test word's extra bytes
- * name its source, and fromOfId and fromOfRecord turn any answer back into that name. matchAllFrom
- * also checks that the records matchAll returns belong to its ids, and that both matchAll
- * overloads agree.
+ * name its source, and fromOfId and fromOfRecord turn any answer back into that name. The name
+ * does not tell two words of one dictionary apart, so matchFrom, idFrom and matchAllFrom add a "!"
+ * when the id is not the one of the word or the record is not the one of the id. matchAllFrom also
+ * checks that both matchAll overloads agree.
  */
 #include "ws/dict/wsDictSet.h"
 
@@ -67,20 +68,53 @@
         return n > 0 ? std::string(reinterpret_cast<char*>(usr), static_cast<size_t>(n)) : "-";
     }
 
+    // The UTF-16 units of a key given as bytes, for the lookups that count units.
+    static std::vector<unsigned short> unitsOf(const std::string& key) {
+        std::vector<unsigned short> units(key.size() / 2);
+        std::memcpy(units.data(), key.data(), units.size() * 2);
+        return units;
+    }
+
+    // "" when `id` is the id of the word `key` in its dictionary and `record` is the very record
+    // of that id, or when both are a miss; "!" otherwise.
+    static std::string mark(const WsDictSet& in, int id, const char* record,
+                            const std::string& key) {
+        if (id < 0 || record == nullptr) return id < 0 && record == nullptr ? "" : "!";
+        int local = -1;
+        const ws::WsCoreDict* dict = in.whichDict(id, local);
+        if (dict == nullptr) return "!";
+        const std::vector<unsigned short> units = unitsOf(key);
+        const int expected = dict->getWordId(units.data(), static_cast<unsigned>(units.size()));
+        if (expected != local) return "!";
+        unsigned char* value = nullptr;
+        float weight = 0;
+        in.getValue(id, &value, weight);
+        // Both point into the loaded dictionary, so the address tells its records apart.
+        return ws::DATDict::recordValue(record) == value ? "" : "!";
+    }
+
     std::string matchFrom(const std::string& word, unsigned char mask) {
+        return matchFrom(set, word, mask);
+    }
+    static std::string matchFrom(const WsDictSet& in, const std::string& word,
+                                 unsigned char mask) {
         const std::string key = u16(word);
-        return fromOfRecord(set.match(key.data(), static_cast<unsigned>(key.size()), mask));
+        const std::vector<unsigned short> units = unitsOf(key);
+        const char* record = in.match(key.data(), static_cast<unsigned>(key.size()), mask);
+        const int id = in.getWordId(units.data(), static_cast<unsigned>(units.size()), mask);
+        return fromOfRecord(record) + mark(in, id, record, key);
     }
 
     std::string idFrom(const std::string& word, unsigned char mask) {
         const std::string key = u16(word);
-        std::vector<unsigned short> units(key.size() / 2);
-        std::memcpy(units.data(), key.data(), key.size());
-        return fromOfId(set.getWordId(units.data(), static_cast<unsigned>(units.size()), mask));
-    }
-
-    // "pos:from" for each match, from both overloads; a "!" marks a record
-    // that is not the one of the match's id.
+        const std::vector<unsigned short> units = unitsOf(key);
+        const char* record = set.match(key.data(), static_cast<unsigned>(key.size()), mask);
+        const int id = set.getWordId(units.data(), static_cast<unsigned>(units.size()), mask);
+        return fromOfId(id) + mark(set, id, record, key);
+    }
+
+    // "pos:from" for each match, from both overloads; a "!" marks an id that is
+    // not the one of the matched prefix, or a record that is not the id's.
     std::string matchAllFrom(const std::string& text, unsigned char mask, unsigned max = 64) {
         return matchAllFrom(set, text, mask, max);
     }
@@ -93,13 +127,16 @@
         const int n = in.matchAll(key.data(), len, out, records, max, mask);
         std::string result;
         for (int i = 0; i < n; ++i) {
-            const std::string from = fromOfId(in, out[i].value);
-            result += std::to_string(out[i].pos) + ":" + from;
-            result += fromOfRecord(records[i]) == from ? " " : "! ";
+            const std::string word = key.substr(0, static_cast<size_t>(out[i].pos) + 1);
+            result += std::to_string(out[i].pos) + ":" + fromOfId(in, out[i].value);
+            result += mark(in, out[i].value, records[i], word) + " ";
         }
         const int m = in.matchAll(key.data(), len, alone, max, mask);
         EXPECT_EQ(m, n);
-        for (int i = 0; i < std::min(m, n); ++i) EXPECT_EQ(alone[i].value, out[i].value);
+        for (int i = 0; i < std::min(m, n); ++i) {
+            EXPECT_EQ(alone[i].pos, out[i].pos);
+            EXPECT_EQ(alone[i].value, out[i].value);
+        }
         return result;
     }
 
@@ -130,6 +167,25 @@
     EXPECT_EQ(fromOfId(4096), "-");
 }
 
+TEST_F(WsDictSetTest, WordsOfOneDictionaryKeepTheirOwnRecords) {
+    // Both words come from base, so the name is the same and only the weights, 5 and 6, differ.
+    const std::string shorter = u16("北京"), longer = u16("北京大学");
+    const unsigned len = static_cast<unsigned>(longer.size());
+    ws::TrieBase::MatchInfo out[4];
+    const char* records[4];
+    ASSERT_EQ(set.matchAll(longer.data(), len, out, records, 4, 1), 2);
+    EXPECT_EQ(ws::DATDict::recordWeight(records[0]), 5.0f);
+    EXPECT_EQ(ws::DATDict::recordWeight(records[1]), 6.0f);
+    EXPECT_EQ(mark(set, out[0].value, records[0], shorter), "");
+    EXPECT_EQ(mark(set, out[1].value, records[1], longer), "");
+    // The other word's record, the other word's id, and a hit on one side only.
+    EXPECT_EQ(mark(set, out[0].value, records[1], shorter), "!");
+    EXPECT_EQ(mark(set, out[1].value, records[1], shorter), "!");
+    EXPECT_EQ(mark(set, out[0].value, nullptr, shorter), "!");
+    EXPECT_EQ(mark(set, -1, records[0], shorter), "!");
+    EXPECT_EQ(mark(set, -1, nullptr, shorter), "");
+}
+
 TEST_F(WsDictSetTest, UserDictionariesChooseByWeight) {
     // 北京大学: weights 2 and 3; 大学: 3 and 2.
     for (unsigned char mask : {4, 5, 7}) {
@@ -173,9 +229,10 @@
 }
 
 // Up to eight dictionaries, tables of first characters and of first
-// pairs say which to ask; with more, every one is asked. The answers are
-// the same for every key of up to three characters over the words'
-// characters, and for a key cut inside its first character.
+// pairs say which to ask; with more, every one is asked. The answers of
+// matchAll, match and getWordId are the same for every key of up to three
+// characters over the words' characters, and matchAll finds nothing for a
+// key cut inside its first character.
 TEST_F(WsDictSetTest, ManyUserDictionariesGiveTheSameAnswers) {
     // other holds only 天, which no key contains. Loading it four times raises the count from five
     // to nine dictionaries without changing any answer.
@@ -197,11 +254,18 @@
         texts.push_back(a);
     }
     for (unsigned char mask = 1; mask < 8; ++mask) {
-        for (const std::string& text : texts)
-            ASSERT_EQ(matchAllFrom(many, text, mask), matchAllFrom(few, text, mask)) << text << mask;
+        for (const std::string& text : texts) {
+            const std::string want = matchAllFrom(few, text, mask) + matchFrom(few, text, mask);
+            const std::string got = matchAllFrom(many, text, mask) + matchFrom(many, text, mask);
+            ASSERT_EQ(got, want) << text << ", mask " << static_cast<int>(mask);
+            // Two equal answers may still both be wrong.
+            ASSERT_EQ(want.find('!'), std::string::npos)
+                << text << ", mask " << static_cast<int>(mask) << ": " << want;
+        }
         ws::TrieBase::MatchInfo out[4];
-        // A one-byte key ends inside its first UTF-16 unit; both sets must return the same count.
-        EXPECT_EQ(many.matchAll("\x17", 1, out, 4, mask), set.matchAll("\x17", 1, out, 4, mask));
+        // A one-byte key ends inside its first UTF-16 unit, so no word is a prefix of it.
+        for (const WsDictSet* in : {&set, &few, &many})
+            EXPECT_EQ(in->matchAll("\x17", 1, out, 4, mask), 0);
     }
     // 大 comes from base at position 1 and 大学 from u1. 学生 inside 大学生 is not a prefix, so it is not
     // reported.
